The flicker lock test runs the loop under one light only, a grey card on 50 Hz mains. It shows that the locked picture has less banding than the unlocked one, but it has no control. Nothing shows that the banding comes from the light, or that the lock holds its 10 ms periods when the light does not flicker at 100 Hz.

Please cover steady light, with and without the lock, and 60 Hz mains with the lock as shipped. Keep every existing 50 Hz check. Each run should print its own exposure and banding figures.

The flicker test builds one scene, `Scene(0.4, 50)` with the uniform card, and runs it twice. The first run has the lock on: the test checks that each exposure from frame `2 * kPeriod` onward is a whole number of 10 ms periods, then measures the row spread from frame 40. The second run has the lock off, and its mean banding must be more than three times that of the locked run.

That comparison is sound, but it leaves two explanations open. The unlocked run differs from the locked one in its exposure, and only indirectly in how that exposure meets the light. If something in the unlocked path made rows uneven by itself, the check `freeBands.first > 3 * lockedBands.first` would still pass, and for the wrong reason. The usual remedy is a control: the same card and level with no flicker at all.

The second gap concerns what the lock follows. The test expects `flickerHz` to be 100 because AE word 2 is 0 in the installation, so the period is a setting and not something measured from the scene. With only a 50 Hz light in the test, a lock that somehow tracked the light could not be told apart from one that follows its setting. Running the same tuning under steady light and under 60 Hz mains separates the two.

The scene configuration already supports this: `mainsHz` of 0 means steady light, and 50 or 60 make the light flicker at twice that rate. `Scene` takes the value as its second argument, so no support outside the test is needed.

The 60 Hz case has a clear arithmetic basis. An exposure of 20 ms spans exactly 2 cycles of a 100 Hz light, so every row collects the same light wherever its window starts. Under a 120 Hz light the same 20 ms spans 2.4 cycles, and the remaining 0.4 of a cycle depends on the row's position in the readout. One period gives 1.2 cycles and three give 3.6, so neither of those is a whole number either.

An exposure of 50 ms would be an exception, since it holds 6 whole cycles at 120 Hz. The existing comment says this light level asks for about two periods, so the loop should stay well away from that. I keep the level at 0.4 for every run for this reason, and also so that the runs differ only in the mains and the lock.

For the wrong-mains check I only ask that the mean banding be greater than under the matching mains. I expect a clear margin, but the tone curve and the sensor's exposure step both affect the size of the residue, and a fixed ratio would pin down details of the simulation that this test is not about. The direction follows from the cycle count alone.

For steady light I use the limit the locked run already has to meet, a largest row spread below 0.01. The locked 50 Hz picture contains the card, the noise and whatever small residue the exposure step leaves. Steady light takes away the residue and adds nothing, so the same limit is fair with the lock on or off. I add one direct comparison as well: the unlocked run under 50 Hz must band more than the unlocked run under steady light, which ties the banding to the light.

I leave the brightness and the frame-to-frame spread out of the new cases. The loop deliberately tolerates brightness a little outside its tolerance band once it has settled, so demanding `InBand` on the last frame of every new run could fail for behaviour that is correct. The 50 Hz case keeps both of those checks, with the same limits as today.

Copying the body of the present test for each light would repeat the scene setup, the size check, the line time and the measurements in every case. I prefer one function that performs a run and fills a small record, and one that checks the periods. A parameterised test would suit cases that all check the same thing, but here the useful checks compare two runs with each other, so plain tests that name their runs read better.

The run function contains fatal assertions, so it has to return void and deliver the record through a pointer. A fatal failure inside it only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a camera that failed to start would leave an empty `frames`, and the caller would go on to call `back()` on it.

The period check keeps its tolerance of four lines plus 1e-6. As an example, take a line time of 0.1 ms, which gives a limit of 0.401 ms. An exposure of 20.3 ms is 2.03 periods, rounds to 2 and misses by 0.3 ms, so it passes. An exposure of 24 ms is 2.4 periods and misses by 4 ms, so it fails. Today such a 24 ms exposure is caught only under the 50 Hz light; with the new cases it is also caught when the light is steady or on 60 Hz mains. I also attach the frame number to the check for at least one period, which lacks it now.

The combined summary line with the locked and unlocked figures no longer fits once there are more than two runs. Each run prints its own line instead, with the mains, the lock state, the final exposure, the mean and largest banding and the frame-to-frame spread. The unlocked run's largest banding therefore appears too, which the present output omits. The wording of the output changes, and I do not expect anything to depend on it.

The cost is five more runs of 120 frames, because each test makes the runs it compares and does not depend on the order in which tests execute. Since the scene carries a fixed seed, the repeated 50 Hz runs should behave as they do in the existing test. I also include `<utility>` and `<vector>` directly, as the record holds a pair and a vector by value, and I reword the opening comment so that it says what the lock is now shown to do.

@@ -1,6 +1,7 @@
 // The engine in a closed loop with the simulated OV7630 and the shipped tuning: the exposure
 // settles on the brightness target from a dark and from a bright scene, flicker lock keeps the
-// exposure at whole mains periods, the white balance removes the light's colour cast, and the rate
+// exposure at whole periods of the mains it is set for, whatever the light does (and so removes the
+// banding of that mains), the white balance removes the light's colour cast, and the rate
 // control keeps frames within the budget of the lowest-bandwidth alternate setting.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tests/imaging/loop_rig.h"
 
@@ -17,6 +20,7 @@
 constexpr double kTarget = 118.0;
 constexpr double kUpper = 1.1, kLower = 0.9;  // the shipped tolerance band
 constexpr int kPeriod = 5;                    // frames per exposure cycle
+constexpr double kLockPeriod = 0.01;          // seconds: the shipped flicker lock's period (100 Hz)
 
 sim::SimConfig Scene(double light, int mainsHz = 0) {
   sim::SimConfig config;
@@ -94,43 +98,89 @@
   return std::sqrt(var / y.size()) / mean;
 }
 
-TEST(ClosedLoop, FlickerLockKeepsWholeMainsPeriodsAndNoBanding) {
-  // 50 Hz mains: the light flickers at 100 Hz. The level asks for about two periods of exposure.
-  sim::SimConfig config = Scene(0.4, 50);
+// One run of a grey card under mains light, and what the flicker checks read from it.
+struct MainsRun {
+  std::vector<LoopFrame> frames;
+  double line = 0;                    // seconds per sensor line
+  std::pair<double, double> banding;  // mean and largest row spread of the settled frames
+  double frameSpread = 0;             // frame-to-frame spread of the settled frames
+};
+
+// Runs the loop under a light on `mainsHz` mains (0: steady light), with or without the flicker
+// lock. The level asks for about two lock periods of exposure.
+void RunUnderMains(int mainsHz, bool flickerLock, MainsRun* run) {
+  sim::SimConfig config = Scene(0.4, mainsHz);
   config.scene.kind = sim::SceneKind::Uniform;
-  Loop locked(config, 7, 640, 480, true);
-  ASSERT_TRUE(locked.started);
-  EXPECT_EQ(locked.rig.Engine().exposure.flickerHz, 100);  // AE word 2 is 0 in the installation
-  const auto frames = locked.rig.Run(120);
-  ASSERT_EQ(frames.size(), 120u);
-  Sensor& sensor = *locked.rig.Engine().sensor;
-  const double line = sensor.GetLineLength() / (double)sensor.GetPixelClock();
+  Loop loop(config, 7, 640, 480, flickerLock);
+  ASSERT_TRUE(loop.started);
+  if (flickerLock) {
+    EXPECT_EQ(loop.rig.Engine().exposure.flickerHz, 100);  // AE word 2 is 0 in the installation
+  }
+  run->frames = loop.rig.Run(120);
+  ASSERT_EQ(run->frames.size(), 120u);
+  Sensor& sensor = *loop.rig.Engine().sensor;
+  run->line = sensor.GetLineLength() / (double)sensor.GetPixelClock();
+  run->banding = MeanAndMax(run->frames, 40, [](const LoopFrame& f) { return f.rowSpread; });
+  run->frameSpread = FrameSpread(run->frames, 40);
+  std::printf(
+      "[ loop     ] mains %d Hz, lock %s: exposure %.2f ms, banding %.2f %% (max %.2f %%), frame-to-frame %.2f %%\n",
+      mainsHz, flickerLock ? "on" : "off", run->frames.back().exposureSeconds * 1000, run->banding.first * 100,
+      run->banding.second * 100, run->frameSpread * 100);
+}
+
+void ExpectWholeLockPeriods(const MainsRun& run) {
   // Every exposure chosen after the first cycle is a whole number of 10 ms periods, within the
   // sensor's exposure step of four lines.
-  for (size_t i = 2 * kPeriod; i < frames.size(); ++i) {
-    const double periods = frames[i].exposureSeconds / 0.01;
-    EXPECT_NEAR(periods * 0.01, std::round(periods) * 0.01, 4 * line + 1e-6) << "frame " << i;
-    EXPECT_GE(std::round(periods), 1.0);
-  }
-  const auto lockedBands = MeanAndMax(frames, 40, [](const LoopFrame& f) { return f.rowSpread; });
+  for (size_t i = 2 * kPeriod; i < run.frames.size(); ++i) {
+    const double periods = run.frames[i].exposureSeconds / kLockPeriod;
+    EXPECT_NEAR(periods * kLockPeriod, std::round(periods) * kLockPeriod, 4 * run.line + 1e-6) << "frame " << i;
+    EXPECT_GE(std::round(periods), 1.0) << "frame " << i;
+  }
+}
+
+TEST(ClosedLoop, FlickerLockKeepsWholeMainsPeriodsAndNoBanding) {
+  // 50 Hz mains: the light flickers at 100 Hz, the rate the lock is set for.
+  MainsRun locked;
+  ASSERT_NO_FATAL_FAILURE(RunUnderMains(50, true, &locked));
+  ExpectWholeLockPeriods(locked);
 
   // The same light without the lock: the exposure ends wherever the brightness asks, and rows
   // catch different parts of the mains cycle.
-  Loop free(config, 7, 640, 480, false);
-  ASSERT_TRUE(free.started);
-  const auto freeFrames = free.rig.Run(120);
-  ASSERT_EQ(freeFrames.size(), 120u);
-  const auto freeBands = MeanAndMax(freeFrames, 40, [](const LoopFrame& f) { return f.rowSpread; });
-  std::printf(
-      "[ loop     ] flicker 100 Hz, locked: exposure %.2f ms, banding %.2f %% (max %.2f %%), frame-to-frame %.2f %%;"
-      " unlocked: %.2f ms, banding %.2f %%, frame-to-frame %.2f %%\n",
-      frames.back().exposureSeconds * 1000, lockedBands.first * 100, lockedBands.second * 100,
-      FrameSpread(frames, 40) * 100, freeFrames.back().exposureSeconds * 1000, freeBands.first * 100,
-      FrameSpread(freeFrames, 40) * 100);
-  EXPECT_LT(lockedBands.second, 0.01);
-  EXPECT_GT(freeBands.first, 3 * lockedBands.first);
-  EXPECT_LT(FrameSpread(frames, 40), 0.01);
-  EXPECT_TRUE(InBand(frames.back().meanBrightness)) << frames.back().meanBrightness;
+  MainsRun unlocked;
+  ASSERT_NO_FATAL_FAILURE(RunUnderMains(50, false, &unlocked));
+  EXPECT_LT(locked.banding.second, 0.01);
+  EXPECT_GT(unlocked.banding.first, 3 * locked.banding.first);
+  EXPECT_LT(locked.frameSpread, 0.01);
+  EXPECT_TRUE(InBand(locked.frames.back().meanBrightness)) << locked.frames.back().meanBrightness;
+}
+
+TEST(ClosedLoop, FlickerLockForTheOtherMainsLeavesBanding) {
+  MainsRun matching;
+  ASSERT_NO_FATAL_FAILURE(RunUnderMains(50, true, &matching));
+
+  // 60 Hz mains: the light flickers at 120 Hz. The lock follows its setting, not the light, and two
+  // of its periods span 2.4 cycles of this light, so rows still catch different parts of a cycle.
+  MainsRun other;
+  ASSERT_NO_FATAL_FAILURE(RunUnderMains(60, true, &other));
+  ExpectWholeLockPeriods(other);
+  EXPECT_GT(other.banding.first, matching.banding.first);
+}
+
+TEST(ClosedLoop, SteadyLightShowsNoBandingWithOrWithoutTheLock) {
+  // The lock keeps its periods even where there is no flicker to remove.
+  MainsRun locked;
+  ASSERT_NO_FATAL_FAILURE(RunUnderMains(0, true, &locked));
+  ExpectWholeLockPeriods(locked);
+  EXPECT_LT(locked.banding.second, 0.01);
+
+  MainsRun unlocked;
+  ASSERT_NO_FATAL_FAILURE(RunUnderMains(0, false, &unlocked));
+  EXPECT_LT(unlocked.banding.second, 0.01);
+
+  // So the banding of an unlocked exposure comes from the light, not from the exposure itself.
+  MainsRun flickering;
+  ASSERT_NO_FATAL_FAILURE(RunUnderMains(50, false, &flickering));
+  EXPECT_GT(flickering.banding.first, unlocked.banding.first);
 }
 
 TEST(ClosedLoop, WhiteBalanceMovesTheCastTowardGrey) {
